The matrix tests never write one element past the end of a matrix whose block still has spare slots. Check the resulting shape, zeroed gap and kind, and that grown blocks still return to where they came from, because a wrong release corrupts the pool.

The release test follows a pair of matrices, small and big, whose blocks lose their imaginary part, and then checks that fs_used is back at before. Losing the imaginary part is only one way in which a block stops looking like what was allocated. The other is growth: a(k) = b with a scalar k beyond the last element, but within the capacity, writes into the spare slots and leaves the block where it is. The release rule in delete_p looks at the capacity alone, precisely so that such a block finds its way back.

The numbers show why this deserves a check. A row of two doubles has capacity 8 and lives in a pool chunk. At present small stays at two elements, so a release rule that wrongly used the element count would still pick the pool. After small(8) = 8 the matrix has eight elements. A count-based rule would then compute 2*(8+14)*8 = 352 bytes, above the 256-byte chunk, and hand a pool chunk to the heap deallocator. The correct rule computes 2*(8+8)*8 = 256 and returns the chunk. Growing big from three to nine elements covers the heap side, so fs_used must stay at before + 1 while both exist and return to before afterwards.

The growth itself belongs with the value members. I fill the six spare slots with 7 first, because a fresh chunk may happen to hold zeros and would hide a missing clear. Then a(5) = 3 on {1, 2} must give the row {1, 2, 0, 0, 3}, keep the text kind and keep the same element address. A 2x2 matrix written at index 6 must become a column in storage order, {1, 3, 2, 4, 0, 9}, since only a matrix with fewer than two rows grows as a row.

I assign M<double> values rather than plain numbers, so that the statement goes straight to the matrix assignment of Mr. I leave out growth beyond the capacity: it moves to a new block, whose size is a separate policy. The opening comment lists what the tests cover, so it has to mention growth as well.

@@ -1,5 +1,5 @@
 // Tests of the matrix value type: construction, sharing and copy on write, release, checked
-// access, the element-type conversions and the value members.
+// access, growth into the spare slots, the element-type conversions and the value members.
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -108,6 +108,15 @@
     EXPECT_EQ(fs_used, before + 1);
   }
   EXPECT_EQ(fs_used, before);
+  // So does a block that grew in place: its capacity decides, not its element count.
+  {
+    M<double> small = row({1, 2}), big = row({1, 2, 3});
+    small(8) = M<double>(8.0);  // the last spare slot of each
+    big(9) = M<double>(9.0);
+    EXPECT_EQ(small.size() + big.size(), 17);
+    EXPECT_EQ(fs_used, before + 1);
+  }
+  EXPECT_EQ(fs_used, before);
 }
 
 TEST(Release, DestructionChecksTheShareCountAndTheDestroyedMark) {
@@ -157,6 +166,20 @@
   }
   EXPECT_ERROR(M<double>().r(), "?.r(): matrix is empty");
   EXPECT_ERROR(M<double>(1, 0, 0).i(), "?.i(): matrix is empty");
+}
+
+TEST(Value, OneIndexWritePastTheEndGrowsIntoTheSpareSlots) {
+  M<double> a = row({1, 2});
+  a.setdm(1);
+  const double* const re = a.addr();
+  for (int k = 2; k < 8; ++k) a.addr()[k] = 7;  // old contents of the six spare slots
+  a(5) = M<double>(3.0);
+  EXPECT_TRUE(Is(a, 1, 5, {1, 2, 0, 0, 3}));
+  EXPECT_EQ(a.getdm(), 1);
+  EXPECT_EQ(a.addr(), re);
+  M<double> c = by_rows(2, 2, {1, 2, 3, 4});  // two rows or more: becomes a column
+  c(6) = M<double>(9.0);
+  EXPECT_TRUE(Is(c, 6, 1, {1, 3, 2, 4, 0, 9}));
 }
 
 TEST(Value, GetrealGetcomplexDeepcopyIszerooneAndAnalyze) {
